Status line: a message that replaces another one should not inherit anything from it. Today a message shown without a hold is wiped when the hold of the message before it runs out, and a message that should not blink keeps flipping on and off if the one before it was blinking. A new blink can also start partway through its phase, and a repeated text keeps its old colour on screen after the ship moves near or away from a planet. Each accepted message should follow its own arguments, so that hover labels and notices stay readable.

ShowMessage accepts a new message as soon as displayTime_ is not above kEpsilon. A message shown with duration 0 can therefore be replaced at once, even while it is still blinking or being held. That rule is sensible and I keep it. The trouble is in what happens to the timers after the replacement is accepted.

At present displayTime_ is always overwritten with duration, but flashTime_ is written only when flash is true and holdTime_ only when hold is true. A call that passes false for either flag leaves the corresponding timer running from the message before. Tick has no notion of which message a timer was started for, so the remainder is applied to whatever text is on the line.

The hold case is easy to reach. The chat bar shows text with duration 0 and hold set, and the ship panels show hover labels with duration 0 and neither flash nor hold. Suppose the chat text starts a hold of 5.0 seconds and a hover label replaces it 3 seconds later. holdTime_ still has 2.0 seconds left, so after those 2 seconds Tick calls Clear. Since displayTime_ is 0, ShowMessage does not refuse the empty text and the label disappears, although nobody asked for it to be timed. With holdTime_ set to 0.0 by the second call, the label stays until something replaces it.

The blink case has the same cause. Take a blinking message with duration 0, then a plain one 0.5 seconds later. flashTime_ is left at 1.5, so the plain message is hidden and shown again for the rest of that time, which also makes IsMessageShown answer false now and then. Under the new assignment flashTime_ becomes 0.0 and the plain message is simply visible, because SetHidden(false, false) already runs for every accepted message.

flashPhase_ is a smaller part of the same problem. ShowMessage never touches it, so a second blinking message starts with whatever the first one had accumulated. If 0.3 seconds are left in the phase and kFlashPhaseSeconds is 0.33, a tick of 0.1 seconds flips the new message almost as soon as it appears. Starting from 0.0, that tick only brings the phase to 0.1 and the message gets its full first bright period.

The colour is also carried over, by a different route. ShowMessage calls SetColor and then renders only when the text differs. SetColor merely marks the sprite for a rebuild, and the sprite's own Tick probably acts on that mark; the bar draws the sprite itself and does not appear to tick it, which is still worth checking. When the same text is shown first away from a planet and then near one, the colour setting goes from kTextColor to kNearPlanetColor, but the pixels are not rendered by this call. I compare GetColor with the wanted colour before SetColor overwrites it, and take the existing clear, add and render path if either the text or the colour differs. A repeat with the same text and colour still skips that work, which matters if a hover label is sent again and again.

I considered making Tick smarter instead, for example by remembering which message started a hold and ignoring it for another one. That would need additional state in the class, while the fault is only that ShowMessage leaves old values behind. Resetting the timers at the top of ShowMessage would be wrong as well: a message refused because displayTime_ is still running must not disturb the one that stays. The assignments therefore belong after the early return, where the new message is known to be accepted.

Clear goes through ShowMessage, so I have to check it against the new assignments. When it is accepted, it now ends the blink too, and an empty line no longer flips for the remainder of flashTime_. When it is refused because display time remains, it returns before any timer is touched, so a long message whose own hold ends first still stands until its display time is over. The comment there should say that the hold in question is the message's own.

The block in Tick that counts displayTime_ keeps its logic. If the display time ends while holdTime_ is above kEpsilon, the hold still decides when the message goes. What changes is that both values always come from the same call, so a message with duration 1 and no hold is no longer affected by an older hold. I also correct the comments at the top of the file and in ShowMessage, so that they state this rule.

Tests should pin a held message replaced by one without a hold, which must survive past 5 seconds, and a blinking message replaced by a steady one, which must stay shown through the following ticks. A third should show two blinking messages in a row and check that the second is not hidden before a full phase. A fourth should repeat one text with closeToPlanet changing its answer and look at the rendered pixels, since GetColor alone would pass today. Finally, a message refused during another's display time must leave that one's blink and hold as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows one message line and a column of mode indicators, both timed from Tick. ShowMessage sets
- * the text and starts its display, blink and hold times; when the display and hold times have run
- * out, Tick clears the message. Indicators are kept by kind in indicators_, where SetModeIndicator
+ * the text together with its display, blink and hold times, so that no time or colour of the
+ * message before it stays in force; when the display and hold times have run out, Tick clears the
+ * message. Indicators are kept by kind in indicators_, where SetModeIndicator
  * adds, resets or removes them. The message is rendered as soon as it changes, an indicator only
  * in the next PostDraw after its rendered flag was cleared.
  */
@@ -84,47 +85,58 @@
 
 void StatusBar::ShowMessage(const std::string& text, float duration, bool flash, bool hold, bool hoverLabel)
 {
-    // While the present message has display time left, a new one is dropped, not queued. A message
-    // shown with duration 0 can be replaced at once.
+    // While the present message has display time left, a new one is dropped, not queued, and the
+    // present one keeps all its times. A message shown with duration 0 can be replaced at once,
+    // even while it blinks or is held.
     if (displayTime_ > kEpsilon)
         return;
     // The closeToPlanet source may be empty, so it is tested before it is called.
-    text_->SetColor(sources_.closeToPlanet && sources_.closeToPlanet() ? kNearPlanetColor : kTextColor);
-    if (text_->GetText() != text) {
+    const bool nearPlanet = sources_.closeToPlanet && sources_.closeToPlanet();
+    const uint32_t color = nearPlanet ? kNearPlanetColor : kTextColor;
+    // SetColor only marks the sprite for a rebuild and leaves its pixels alone, so the same text in
+    // another colour has to be rendered again as a new text is. The old colour must be compared
+    // before SetColor replaces it.
+    const bool changed = text_->GetText() != text || text_->GetColor() != color;
+    text_->SetColor(color);
+    if (changed) {
         text_->Clear(true);
         if (!text.empty())
             text_->AddText(text, 0, false, false, 1, false, true);
         text_->RenderText();
     }
     text_->SetHidden(false, false);
-    if (flash)
-        flashTime_ = kFlashSeconds;
+    // Every time is set, also those this message does not use: what is left of the replaced
+    // message's blink would hide this one now and then, and what is left of its hold would clear
+    // this one early. The phase starts at 0, so a blink begins with a whole bright part.
+    flashTime_ = flash ? kFlashSeconds : 0.0;
+    flashPhase_ = 0.0;
     displayTime_ = duration;
-    if (hold)
-        holdTime_ = kHoldSeconds;
+    holdTime_ = hold ? kHoldSeconds : 0.0;
     hoverLabel_ = hoverLabel;
     text_->Invalidate();
 }
 
 void StatusBar::Clear()
 {
-    // Like any message, the clearing waits for a minimum time still running: a hold
-    // that ends first leaves a long message (a course, a lost connection) standing.
+    // Like any message, the clearing waits for a minimum time still running: a message
+    // whose own hold ends first stands until its display time is over. Once accepted,
+    // the clearing also ends the blink.
     ShowMessage("", 0.0f, false, false, false);
 }
 
 void StatusBar::Tick(double seconds)
 {
     Wnd::Tick(seconds);
-    // A hold still running keeps the message past its display time, and the hold block below
-    // clears it. If the hold ends first, its Clear is refused by ShowMessage and the one here does
-    // the work, so the message goes when the later of the two ends. A duration of 0 never enters
-    // this block.
+    // Both times were set by the ShowMessage call that put the present message up. A hold still
+    // running keeps the message past its display time, and the hold block below clears it. If the
+    // hold ends first, its Clear is refused by ShowMessage and the one here does the work, so the
+    // message goes when the later of the two ends. A duration of 0 never enters this block.
     if (displayTime_ > kEpsilon) {
         displayTime_ -= seconds;
         if (displayTime_ <= kEpsilon && holdTime_ <= kEpsilon)
             Clear();
     }
+    // A message cleared just above took its blink with it, so an empty line is not flipped here.
     if (flashTime_ > kEpsilon) {
         flashTime_ -= seconds;
         flashPhase_ += seconds;
